The test for choosing a printer font's colour must fail cleanly when the dialogs don't come up as expected. Today, if the colour dialog never appears, its polling outlives the test and runs on destroyed locals, which can crash later tests. If a second colour dialog appears, nobody answers it and the run hangs. Both cases should end as an ordinary failure of this test.

The test answers the modal dialogs through `Answer`, a local `std::function` that captures everything by reference, itself included. Each run re-arms itself with `QTimer::singleShot(20, Answer)`, and only the colour dialog's branch returns without doing so. The polling therefore ends only when a colour dialog has been answered. That holds while the font button works, but a test has to behave when the code it checks is broken, and here it doesn't.

Suppose the click shows the font dialog and no colour dialog. `Seen` then holds only "font", the `EXPECT_EQ` on `Seen` reports the mismatch, and the test goes on to its end with a shot still pending. When a later test processes events, that shot runs a copy of the lambda whose references point at destroyed locals. Even with no modal widget up, it reaches the last line and copies the dead `Answer`, which is undefined behaviour. The same happens if `Make` throws after the first shot is armed. One honest failure can thus turn into a crash somewhere unrelated. Now suppose the click shows two colour dialogs. The first is accepted and the polling stops, so the second sits in its own event loop and `mouseClick` never returns.

I replace the self-re-arming function with a repeating `QTimer` named `Polling`, local to the test and started with the same interval of 20 ms. Its destructor stops it on every way out of the test, including an exception. It is declared after `Chosen` and `Seen`, so it is destroyed before the locals its handler uses. I could give `singleShot` a context object instead, which would cancel a pending shot, but the lambda would still have to refer to itself in order to re-arm. A timer that repeats on its own removes that self-reference altogether.

The handler no longer ends the polling after the first colour dialog; the test stops the timer once `mouseClick` has returned. In the case of two colour dialogs, `Seen` becomes "font", "Font colour", "Font colour", and the existing comparison with "font" and `FontColourTitle` fails instead of hanging. In the case without a colour dialog, `Seen` is still just "font" and fails as before, but nothing is left pending. Stopping right after the click also keeps the handler away from any dialog the later saving and printing might raise. A modal of some other kind would still go unanswered, and I leave that alone because I don't want the handler closing windows it doesn't know.

The working sequence should give the same result: a tick before any dialog finds no modal widget and does nothing, the next ones accept the font and then the colour. An accepted dialog is hidden at once, so a further tick doesn't find it again. The timer still has to start before the click, since its ticks are delivered inside the dialogs' event loops. No new check is needed, because the comparison of `Seen` already pins down which dialogs appear and in what order.

@@ -167,10 +167,13 @@
     // and print would be noticed.
     const QColor Chosen(0x20, 0x90, 0xE0);
     QStringList Seen;
-    // Answers each modal dialog as it comes up: the font as it is, then the colour.
-    std::function<void()> Answer = [&] {
-        // This may be null while no dialog is up yet. Both casts then fail and the timer at the
-        // end tries again.
+    // Answers each modal dialog as it comes up: the font as it is, then the colour. The timer is
+    // local and declared after what its handler uses, so no tick can come once the test is left,
+    // even if an expected dialog never appeared.
+    QTimer Polling;
+    QObject::connect(&Polling, &QTimer::timeout, &Polling, [&] {
+        // This may be null while no dialog is up yet. Both casts then fail and the next tick
+        // tries again.
         QWidget* Modal = QApplication::activeModalWidget();
         if (auto* Fonts = qobject_cast<QFontDialog*>(Modal)) {
             Seen << QStringLiteral("font");
@@ -179,17 +182,18 @@
             Seen << Colours->windowTitle();
             Colours->setCurrentColor(Chosen);
             Colours->accept();
-            // The colour dialog is the last one expected, so the polling ends here; after the font
-            // dialog it goes on to wait for this one.
-            return;
+            // The colour dialog is the last one expected, but the polling goes on until the click
+            // has returned: a further colour dialog is then answered too and shows up in Seen,
+            // where it would otherwise wait for ever.
         }
-        QTimer::singleShot(20, Answer);
-    };
-    // Has to be armed before the click, because the click does not return until the modal dialogs
-    // close. The timer fires inside the dialogs' own event loops.
-    QTimer::singleShot(20, Answer);
+    });
+    // Has to be started before the click, because the click does not return until the modal
+    // dialogs close. The timer fires inside the dialogs' own event loops.
+    Polling.start(20);
     auto& Page = Make<TPreferencesPrinterFontForm>(70);
     QTest::mouseClick(Page.FontButtons.at(0), Qt::LeftButton);
+    // The saving and printing below are not to have any dialog answered for them.
+    Polling.stop();
     EXPECT_EQ(Seen, (QStringList{QStringLiteral("font"), FontColourTitle}));
     // A TColor holds red in the low byte and blue in the high one, the reverse of the usual RGB
     // order: 0x20, 0x90, 0xE0 becomes 0xE09020.
